The composite action tests keep their call bookkeeping in several ways. Some use the event log and must name the node again for each recorded call. The repeat tests instead use a separate frame log with hand-written stepping loops, or bare counters that cannot show which frame a call fell in. One wait-then-move sequence is also spelled out twice. The sequence and repeat tests should record and step in one common way, so that they are shorter and harder to get wrong. No existing check may be lost, and the repeat tests that only count calls should also pin their frames.

The tests here ask one question again and again: which instant calls ran, in what order, and in which frame. `EventLog` already answers it, because each recorded call stores a name, the node's x and the frame number. However, several tests do not use it. The two table-like repeat tests use `FrameLog` and step the clock themselves, and three other repeat tests only increment an `int`.

The hand-written loops are the clearest duplication. `RepeatRunsItsActionTheGivenNumberOfTimes` and `RepeatTimesEachRunByTheDurationItPicksWhenStarted` both raise `log.current` and then call `frame`, which is what the fixture's `run` does for an `EventLog`. The order of those two statements matters, because the callbacks read the number while the frame runs. If a new test copies the loop and swaps them, every logged frame is off by one. One stepping function removes that chance.

`EventLog::record` has its own awkwardness: it takes the node as a parameter, although every log in these tests watches a single node. The nested sequence test passes `node` four times to one log. Nothing would catch a call that was given a different node by mistake, except a confusing x value. I make the node part of the log through its constructor, so `record` needs only the name. The lambda then captures `this` and `name` and reads the node through the log.

That changes the lifetime rule slightly in wording, but not in substance. The action used to hold the log's address and the node's address, and now it holds the log's address while the log holds the node's. Both still have to stay in place until the last call has run, so I reword the comment above `record`. The log remains a local of each test, exactly as before.

The second duplication is the sequence of call "a", a 0.5 s delay, call "b", a 0.5 s move by 100 and call "c". It is written out identically in `InstantsInASequenceRunWhenTheyAreReached` and in `LongFrameStopsInsideTheChildItEndsIn`. The second test is really a different frame length on the same action, and that is easier to see when both call `waitThenMove`. I make it a free function beside `EventLog`, because it needs only the log and nothing from the fixture.

The third repeated pattern is to start the action, run a number of frames and then expect that the node has no running actions. I put it in the fixture as `runToEnd`, built on `run`. Tests that stop halfway, or that run a `RepeatForever`, keep calling `runAction` and `run` directly, since for them the final expectation would be wrong. Giving `run` a flag for this would make each call harder to read, so two functions are better.

I also consider keeping `FrameLog` and adding a second `run` overload for it. That would remove the loops, but it would leave two log types with different names for the frame counter, `current` and `frame`. `EventLog` stores everything that `FrameLog` does, so using it throughout the repeat tests is simpler. The extra names and x values that it collects there do no harm. `FrameLog` itself stays in the support header, where other tests may well use it.

The stepping length needs a check. The scripted delay test calls `frame()`, whose default is the double `1.0 / 60.0`, while `run` defaults to `kFrame`, the float `1.0f / 60.0f`. Actions receive their time as a float through `step`, and both values round to the same float. Even a difference in the last digit is far below the 1e-6 s tolerance that interval actions allow at their end. The table test already steps its short frames by `kFrame`, so the expected 6, 24 and 36 should hold unchanged.

Replacing the counters makes three tests stricter. For `RepeatForever` over a zero-length sequence, three frames today only have to give `calls == 3`. A fault that ran the action twice in frame 1, not at all in frame 2 and once in frame 3 would also give 3 and would pass. With the log the expectation is `{1, 2, 3}`, and that fault would record `{1, 1, 3}` and fail. This is the rule that the test's name states, so it should be what the test checks.

The long-frame test for `RepeatForever` gains in the same way. At present `ends` is 2 after 60 frames and 4 after a further frame of 1.25 s. Each run lasts 0.5 s, which is 30 frames, so the first two ends belong to frames 30 and 60. The long frame is number 61 and contains two more ends. The log is therefore `{30, 60}` at the first check and `{30, 60, 61, 61}` at the second, and the lengths of those lists still imply the old counts.

For the repeated instant, the expectation becomes `{1, 1, 1, 1}` instead of a count of 4. Only one frame is stepped, so beyond the old count this rejects only calls made before that frame, but it states directly that all the runs share a step. The check that the repeat's duration is 0 stays, because it explains why the number of runs cannot come from elapsed time.

No check may disappear on the way. The expectation of 0 running actions moves into `runToEnd` for five of the tests that had it at the end, and all the comparisons of names, x values and frames remain. `NestedSequenceCallsComeOnTheirFrames` gains the finished check, since its children last 0.25, 0.25 and 0.5 s and the 60 frames cover that full second. Its last call is already expected on frame 60, so the sequence has nothing left to run.

One cost is that a failure of the finished check is now reported at the line inside `runToEnd`, not in the test body. In the table tests `SCOPED_TRACE` still adds the case name, and elsewhere the test name is enough, because each of those tests calls `runToEnd` once. I therefore see no need for an extra trace inside the helper.

The remaining edits follow from the new constructor. `ReversedSequenceRunsTheReversedChildrenBackwards` builds its log with its node and drops the argument to `record`, and its expectations do not change. Where a test uses the node only through the log, it passes `addNode()` straight to the constructor. Tests that read a position or rotation afterwards keep their local `node`. The `using` line for `FrameLog` goes as well, since nothing in these tests refers to it any more.

@@ -15,7 +15,6 @@
 
 using namespace eng;
 using actions_test::ActionTest;
-using actions_test::FrameLog;
 using actions_test::kFrame;
 
 namespace {
@@ -29,18 +28,29 @@
     // Raised by the code that steps the clock, not by the log; it is 0 until the first frame, so
     // recorded frames count from 1.
     int frame = 0;
-
-    // The returned action keeps the address of this log and of the node, so both must stay in
-    // place until the last call has run. Position and frame are read when the call happens, not
-    // when the action is made.
-    CallFunc* record(const std::string& name, Node* node) {
-        return CallFunc::create([this, name, node] {
+    // The node whose x is recorded, the same for every call of one log.
+    Node* node;
+
+    explicit EventLog(Node* watched) : node(watched) {}
+
+    // The returned action keeps the address of this log, and the log that of its node, so both
+    // must stay in place until the last call has run. Position and frame are read when the call
+    // happens, not when the action is made.
+    CallFunc* record(const std::string& name) {
+        return CallFunc::create([this, name] {
             names.push_back(name);
             xs.push_back(node->getPositionX());
             frames.push_back(frame);
         });
     }
 };
+
+// Waits 0.5 s and then moves by 100 along x in another 0.5 s, with call "a" before the wait, "b"
+// between the two and "c" after the move.
+Sequence* waitThenMove(EventLog& log) {
+    return Sequence::create(log.record("a"), DelayTime::create(0.5f), log.record("b"),
+                            MoveBy::create(0.5f, Vec2(100.0f, 0.0f)), log.record("c"));
+}
 
 // A delay that takes the next of its durations each time it starts, like a random delay.
 class ScriptedDelay : public DelayTime {
@@ -83,6 +93,14 @@
             frame(dt);
         }
     }
+
+    // Runs the action on the log's node for `count` frames of `dt`, by which time it must be over
+    // and gone from the node.
+    void runToEnd(EventLog& log, Action* action, int count, double dt = kFrame) {
+        log.node->runAction(action);
+        run(log, count, dt);
+        EXPECT_EQ(log.node->getNumberOfRunningActions(), 0u);
+    }
 };
 
 }  // namespace
@@ -105,25 +123,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        EventLog log;
-        node->runAction(Sequence::create(log.record("a", node), DelayTime::create(0.5f), log.record("b", node),
-                                         MoveBy::create(0.5f, Vec2(100.0f, 0.0f)), log.record("c", node)));
-        run(log, c.frames, c.dt);
+        EventLog log(addNode());
+        runToEnd(log, waitThenMove(log), c.frames, c.dt);
         EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b", "c"}));
         // The last call must see x at exactly 100, even when the move and the call fall in the
         // same frame: the move is brought to its end before the next child runs.
         EXPECT_EQ(log.xs, (std::vector<float>{0.0f, 0.0f, 100.0f}));
         EXPECT_EQ(log.frames, c.callFrames);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(ActionCompositeTest, LongFrameStopsInsideTheChildItEndsIn) {
     Node* node = addNode();
-    EventLog log;
-    node->runAction(Sequence::create(log.record("a", node), DelayTime::create(0.5f), log.record("b", node),
-                                     MoveBy::create(0.5f, Vec2(100.0f, 0.0f)), log.record("c", node)));
+    EventLog log(node);
+    node->runAction(waitThenMove(log));
     // Of the 0.75 s, the delay uses 0.5 and leaves 0.25 for a move of 0.5 s, so the node is
     // halfway at 50 and the last call is still to come.
     run(log, 1, 0.75);
@@ -145,33 +158,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
-        EventLog log;
-        auto* first = Sequence::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), log.record("one", node));
+        EventLog log(node);
+        auto* first = Sequence::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), log.record("one"));
         // The inner sequence ends at 0.25 s on an instant, which must run before the spawn starts.
         // The spawn holds a move, a shorter turn and an instant, so "three" comes at the spawn's
         // start and not at its end.
-        auto* second = Sequence::create(Sequence::create(DelayTime::create(0.25f), log.record("two", node)),
+        auto* second = Sequence::create(Sequence::create(DelayTime::create(0.25f), log.record("two")),
                                         Spawn::create(MoveBy::create(0.5f, Vec2(0.0f, 10.0f)),
-                                                      RotateBy::create(0.25f, 90.0f), log.record("three", node)));
-        auto* whole = Sequence::create(first, second, log.record("four", node));
+                                                      RotateBy::create(0.25f, 90.0f), log.record("three")));
+        auto* whole = Sequence::create(first, second, log.record("four"));
         // The first part lasts 0.25 s and the second 0.25 + 0.5 s; the instants add nothing.
         EXPECT_FLOAT_EQ(whole->getDuration(), 1.0f);
-        node->runAction(whole);
-        run(log, c.frames, c.dt);
+        runToEnd(log, whole, c.frames, c.dt);
         EXPECT_EQ(log.names, (std::vector<std::string>{"one", "two", "three", "four"}));
         EXPECT_EQ(node->getPosition(), Vec2(10.0f, 10.0f));
         EXPECT_EQ(node->getRotation(), 90.0f);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(ActionCompositeTest, NestedSequenceCallsComeOnTheirFrames) {
-    Node* node = addNode();
-    EventLog log;
-    node->runAction(Sequence::create(Sequence::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), log.record("one", node)),
-                                     Sequence::create(DelayTime::create(0.25f), log.record("two", node)),
-                                     MoveBy::create(0.5f, Vec2(0.0f, 10.0f)), log.record("three", node)));
-    run(log, 60);
+    EventLog log(addNode());
+    auto* whole = Sequence::create(Sequence::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), log.record("one")),
+                                   Sequence::create(DelayTime::create(0.25f), log.record("two")),
+                                   MoveBy::create(0.5f, Vec2(0.0f, 10.0f)), log.record("three"));
+    runToEnd(log, whole, 60);
     // At 60 frames a second the calls are due after 0.25, 0.5 and 1 s, which are frames 15, 30 and
     // 60. A nested sequence must not make its last call a frame late.
     EXPECT_EQ(log.frames, (std::vector<int>{15, 30, 60}));
@@ -221,10 +231,10 @@
 TEST_F(ActionCompositeTest, ReversedSequenceRunsTheReversedChildrenBackwards) {
     Node* node = addNode(Vec2(10.0f, 0.0f));
     node->setRotation(90.0f);
-    EventLog log;
+    EventLog log(node);
     // Backwards this is the turn by -90, the call, then the move by -10. The node therefore starts
     // where the forward sequence would have left it, at x = 10 and 90 degrees.
-    Sequence* back = Sequence::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), log.record("middle", node),
+    Sequence* back = Sequence::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), log.record("middle"),
                                       RotateBy::create(0.5f, 90.0f))
                          ->reverse();
     ASSERT_NE(back, nullptr);
@@ -259,30 +269,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        FrameLog log;
-        node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&log] { log.mark(); })),
-                                       c.times));
-        for (int i = 0; i < c.frames; ++i) {
-            ++log.current;
-            frame(c.dt);
-        }
+        EventLog log(addNode());
+        auto* once = Sequence::create(DelayTime::create(0.1f), log.record("end"));
+        runToEnd(log, Repeat::create(once, c.times), c.frames, c.dt);
         EXPECT_EQ(log.frames, c.callFrames);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(ActionCompositeTest, RepeatOfAnInstantRunsEveryTimeInOneStep) {
-    Node* node = addNode();
-    int calls = 0;
+    EventLog log(addNode());
     // The repeat has a duration of 0, so the number of runs cannot be worked out from elapsed
-    // time; all four must still happen.
-    Repeat* repeat = Repeat::create(CallFunc::create([&calls] { ++calls; }), 4);
+    // time; all four must still happen, and in the same frame.
+    Repeat* repeat = Repeat::create(log.record("call"), 4);
     EXPECT_EQ(repeat->getDuration(), 0.0f);
-    node->runAction(repeat);
-    frame();
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runToEnd(log, repeat, 1);
+    EXPECT_EQ(log.frames, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(ActionCompositeTest, RepeatRestartsRelativeActions) {
@@ -298,44 +299,38 @@
 }
 
 TEST_F(ActionCompositeTest, RepeatTimesEachRunByTheDurationItPicksWhenStarted) {
-    Node* node = addNode();
-    FrameLog log;
+    EventLog log(addNode());
     // The runs last 0.1, 0.3 and 0.2 s, or 6, 18 and 12 frames, so they end on frames 6, 24 and
     // 36. Three runs timed by the first duration alone would end on 6, 12 and 18.
-    node->runAction(Repeat::create(
-        Sequence::create(ScriptedDelay::create({0.1f, 0.3f, 0.2f}), CallFunc::create([&log] { log.mark(); })), 3));
-    for (int i = 0; i < 40; ++i) {
-        ++log.current;
-        frame();
-    }
+    auto* once = Sequence::create(ScriptedDelay::create({0.1f, 0.3f, 0.2f}), log.record("end"));
+    runToEnd(log, Repeat::create(once, 3), 40);
     EXPECT_EQ(log.frames, (std::vector<int>{6, 24, 36}));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionCompositeTest, RepeatForeverCarriesLongFramesIntoTheNextRuns) {
     Node* node = addNode();
-    int ends = 0;
+    EventLog log(node);
     node->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), CallFunc::create([&ends] { ++ends; }))));
-    frames(60);
-    EXPECT_EQ(ends, 2);
+        Sequence::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), log.record("end"))));
+    run(log, 60);
+    EXPECT_EQ(log.frames, (std::vector<int>{30, 60}));
     EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-4f);
     // After 60 frames two runs are complete and x is 20. The 1.25 s hold two more runs of 0.5 s,
     // which bring x to 40, and 0.25 s of a fifth, which adds half of 10.
-    frame(1.25);
-    EXPECT_EQ(ends, 4);
+    run(log, 1, 1.25);
+    EXPECT_EQ(log.frames, (std::vector<int>{30, 60, 61, 61}));
     EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionCompositeTest, RepeatForeverOfAZeroLengthActionRunsOncePerFrame) {
     Node* node = addNode();
-    int calls = 0;
+    EventLog log(node);
     // A run of no length uses up none of the frame, so carrying the remaining time into further
     // runs would never come to an end. One run per frame is the rule instead.
-    node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&calls] { ++calls; }))));
-    frames(3);
-    EXPECT_EQ(calls, 3);
+    node->runAction(RepeatForever::create(Sequence::create(log.record("call"))));
+    run(log, 3);
+    EXPECT_EQ(log.frames, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ActionCompositeTest, ClonedCompositesRunIndependently) {
